Every kill round of the year creation test inspects the program folder twice. The integrity check lists the folder and opens every database file. The one-line summary of the year then lists the folder again and reopens the system database and both yearly files. This repeats in every round, so the test spends time on repeated work that finds nothing new. Each inspection should list the folder once and open each database file once. The same files must be checked and the same folders accepted as before; only the wording of a failure report may differ.

The part of this test that repeats is the round: a child is killed, startUp runs the next start, and the parent then judges what is on disk. The judging is done by two calls in a row, integrityProblems(home) and state(home). Neither knows about the other, although both look at the same files at the same moment, with nothing running in between that could change them.

integrityProblems first calls databaseFiles, which lists the folder for *.mdb and *.part, and passes the names to killtest::IntegrityProblems, which has to open each of those files to check it. state then opens the system database on a handle of its own, tests each of the two yearly names with QFile::exists, opens each yearly file that exists, and lists the folder once more for entries beginning with the year.

Take a folder where the creation finished, holding the system database, the empty yearly database, 2031Y_Querrin.mdb, 2031J_Querrin.mdb and the folder 2031. The present lines open four files for the integrity check and three of them again for the counts, so seven opens, plus two listings and two existence tests. Once both answers come from one pass, the same folder costs four opens and one listing. The resulting line is identical: years=1 dbs=2, the number of links for each yearly file, and other=2031.

Take also a kill that lands before anything is made, so that only the system database and the empty yearly database are there. Today that is two opens for the check and a third for the counts; afterwards it is two. The line still reads years=0 dbs=0 2031Y_Querrin.mdb=- 2031J_Querrin.mdb=- other=, which is exactly what the test asserts at its start.

An open is more than a system call here. A fresh SQLite handle has to read and parse the schema before its first statement, and its page cache starts empty. An integrity check walks the whole file, so a count that follows on the same handle probably finds most of its pages in memory. I expect starting the child and running the next start to remain the larger costs of a round, so this only removes the waste on the parent's inspecting side.

The shape I want is one function, lookAt, that returns a small struct Look with both answers: the integrity problems and the line about the year. It walks a single entryInfoList of the folder. For each database file it opens one read-only RawDb, runs the integrity check on it, and takes the counts from the same handle when the file is the system database or one of the yearly files.

The obvious smaller step would be to keep killtest::IntegrityProblems and only share the listing. That leaves the second open of three files, which is the more expensive half. IntegrityProblems takes a folder and names rather than a handle, and it belongs to every kill test, so I do not want to bend it for this one. Running PRAGMA integrity_check through RawDb::rows is enough: a sound file answers with the single row ok, and a file that cannot be opened or read gives a row beginning with <failed, which is not ok and is therefore reported.

Another option is to skip files that look unchanged since an earlier round, such as the empty yearly database. I reject that. The claim of the test is that every database file passes after every kill, and a shortcut based on size or time would weaken it. Every file is still checked in every round. Keeping handles open from one round to the next is no better, because the files are replaced between rounds and must not be held open.

The file selection must stay the same. QDir name filters ignore case by default, so isDatabase compares the suffixes .mdb and .part without regard to case and also asks for a regular file, as QDir::Files does. The listing uses QDir::AllEntries with NoDotAndDotDot, the same filter the leftovers use today, so the year folder and a stray journal still show up under other=.

The mode stays ReadOnly, and that matters. Opened for writing, RawDb rolls back a hot journal, which would quietly repair what the next start failed to repair. Opened read-only, a hot journal shows as a failure, both in the check and in the count, and the new pass keeps that behaviour.

Absent files need care, because a walk over a listing never visits them. Both link counts therefore start as a dash, which is what the present line shows for a missing yearly file, and a file without links still shows 0. The two counts from the system database also start as a dash. If that file were missing, the line would read years=- dbs=- where it now carries RawDb's failure text, and neither form equals an accepted line.

There is one odd case in the leftovers. The present code removes both yearly names from that list whatever they are. In the new walk, only a yearly name that was opened as a database is left out. A directory with such a name would show a dash for its links but appear under other=, so it still matches neither the untouched folder nor the finished one.

Three places in the test use the result. The starting line needs only the year part. The undisturbed run keeps its look in a variable, which also means that a failing assertion prints the problems it found instead of inspecting the folder again to describe them. The round appends the problems first and compares the line second, so the order in a report stays as it is. The wording of an integrity problem may differ slightly from the shared helper's, but it keeps the form of file name, colon and finding.

The existing assertions already pin down what has to hold. The exact line before creation covers the dashes and the empty leftovers, and the exact line after the undisturbed run covers the counts, both link numbers and the year folder. Each round then requires one of these two lines and no integrity problem. I add no assertion on the number of opens, since RawDb gives no way to count them and a time limit would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,51 +25,82 @@
 // Environment variable that hands the parent's home folder to the child process.
 const char *const kChildHome = "PM_YEAR_KILL_CHILD_HOME";
 
-// Files ending in .part are listed too, so one left behind by a kill is checked like a finished
+// Files ending in .part count too, so one left behind by a kill is checked like a finished
 // database.
-QStringList databaseFiles(const QString &home)
-{
-    return QDir(home).entryList({QStringLiteral("*.mdb"), QStringLiteral("*.part")}, QDir::Files);
-}
-
-QStringList integrityProblems(const QString &home)
-{
-    return killtest::IntegrityProblems(home, databaseFiles(home), killtest::RawDb::ReadOnly);
-}
-
-// The year as the program folder shows it, in one line.
-QString state(const QString &home)
+bool isDatabase(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    return (name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+            name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive)) &&
+           entry.isFile();
+}
+
+// "name: what is wrong" when the open database does not pass SQLite's integrity check, else
+// empty. A file that cannot be read answers "<failed: …>" and so does not pass.
+QStringList integrityProblems(const killtest::RawDb &db, const QString &name)
+{
+    const QStringList found = db.rows(QStringLiteral("PRAGMA integrity_check"));
+    if (found == QStringList{QStringLiteral("ok")})
+        return {};
+    return {name + QStringLiteral(": ") + found.join(u'\n')};
+}
+
+// What one look at the program folder finds.
+struct Look {
+    QStringList problems; // of every database file; empty when all pass
+    QString year;         // the year as the folder shows it, in one line
+};
+
+// Runs in every round, so it lists the folder once and opens each database once, for its
+// integrity check and its counts together. Read-only: a journal left hot must show as a failure
+// and not be rolled back here.
+Look lookAt(const QString &home)
 {
     // Two folders count as equal when their lines are equal, so whatever must not differ has to
     // show up here. Before creation the line reads: years=0 dbs=0 2031Y_Querrin.mdb=-
     // 2031J_Querrin.mdb=- other=
     const QString y = QString::number(kYear);
-    const killtest::RawDb system(home + kSystemDbName, killtest::RawDb::ReadOnly);
-    QStringList parts;
-    parts << QStringLiteral("years=") +
-                 system.text(QStringLiteral("SELECT COUNT(*) FROM Years WHERE CurYear=%1").arg(y))
-          << QStringLiteral("dbs=") +
-                 system.text(
-                     QStringLiteral("SELECT COUNT(*) FROM OperationDatabase WHERE CurYear=%1").arg(y));
+    const QString budgetFile = y + QStringLiteral("Y_Querrin.mdb");
+    const QString finalFile = y + QStringLiteral("J_Querrin.mdb");
+    // Both stay "-" without a system database, which no accepted line shows.
+    QString years = QStringLiteral("-");
+    QString databases = QStringLiteral("-");
     // A missing file shows as "-" and an existing one as its number of links, so a file without
     // links (0) is not mistaken for one that was never made.
-    for (const QString &name : {y + QStringLiteral("Y_Querrin.mdb"), y + QStringLiteral("J_Querrin.mdb")}) {
-        if (!QFile::exists(home + name)) {
-            parts << name + QStringLiteral("=-");
-            continue;
+    QString budgetLinks = QStringLiteral("-");
+    QString finalLinks = QStringLiteral("-");
+    QStringList leftovers;
+    Look look;
+    const QFileInfoList entries = QDir(home).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (isDatabase(entry)) {
+            const killtest::RawDb db(home + name, killtest::RawDb::ReadOnly);
+            look.problems << integrityProblems(db, name);
+            if (name == kSystemDbName) {
+                years = db.text(QStringLiteral("SELECT COUNT(*) FROM Years WHERE CurYear=%1").arg(y));
+                databases = db.text(
+                    QStringLiteral("SELECT COUNT(*) FROM OperationDatabase WHERE CurYear=%1").arg(y));
+            } else if (name == budgetFile || name == finalFile) {
+                QString &links = name == budgetFile ? budgetLinks : finalLinks;
+                links = db.text(
+                    QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(kLinkTableName)));
+                continue;
+            }
         }
-        parts << name + QLatin1Char('=') +
-                     killtest::RawDb(home + name, killtest::RawDb::ReadOnly)
-                         .text(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(kLinkTableName)));
+        // The year folder shows up here as 2031, and so does any stray file of the year, such as
+        // a journal.
+        if (name.startsWith(y))
+            leftovers << name;
     }
-    // The year folder shows up here as 2031, and so does any stray file of the year, such as a
-    // journal.
-    QStringList leftovers =
-        QDir(home).entryList({y + QLatin1Char('*')}, QDir::AllEntries | QDir::NoDotAndDotDot);
-    leftovers.removeAll(y + QStringLiteral("Y_Querrin.mdb"));
-    leftovers.removeAll(y + QStringLiteral("J_Querrin.mdb"));
-    parts << QStringLiteral("other=") + leftovers.join(u',');
-    return parts.join(u' ');
+    QStringList parts;
+    parts << QStringLiteral("years=") + years
+          << QStringLiteral("dbs=") + databases
+          << budgetFile + QLatin1Char('=') + budgetLinks
+          << finalFile + QLatin1Char('=') + finalLinks
+          << QStringLiteral("other=") + leftovers.join(u',');
+    look.year = parts.join(u' ');
+    return look;
 }
 
 // Needs the databases closed, which startUp sees to at its end.
@@ -122,7 +154,7 @@
     // the files with this process.
     world.databases().CloseAll();
     ASSERT_TRUE(QFile::copy(home + kSystemDbName, pristine + kSystemDbName));
-    const QString none = state(home);
+    const QString none = lookAt(home).year;
     ASSERT_EQ(none, QStringLiteral("years=0 dbs=0 2031Y_Querrin.mdb=- 2031J_Querrin.mdb=- other="));
 
     killtest::Child child(QStringLiteral("YearKillChild.CreatesTheYearUntilKilled"),
@@ -132,8 +164,9 @@
     ASSERT_TRUE(child.RunToEnd(60000));
     const qint64 micros = child.Micros();
     startUp(world.databases(), home);
-    ASSERT_TRUE(integrityProblems(home).isEmpty()) << integrityProblems(home).join(u'\n').toStdString();
-    const QString whole = state(home);
+    const Look undisturbed = lookAt(home);
+    ASSERT_TRUE(undisturbed.problems.isEmpty()) << undisturbed.problems.join(u'\n').toStdString();
+    const QString whole = undisturbed.year;
     // Both yearly files must hold the same number of links; arg() fills both places of %1.
     const QString links = QString::number(TestHome::linkedTables().size());
     ASSERT_EQ(
@@ -152,12 +185,12 @@
         // added 1 keeps the bound above zero.
         child.KillAfter(random.bounded(quint32(micros * 5 / 4 + 1)));
         startUp(world.databases(), home);
-        problems << integrityProblems(home);
-        const QString now = state(home);
-        if (now == whole)
+        const Look now = lookAt(home);
+        problems << now.problems;
+        if (now.year == whole)
             ++created;
-        else if (now != none)
-            problems << QStringLiteral("mixed: ") + now;
+        else if (now.year != none)
+            problems << QStringLiteral("mixed: ") + now.year;
         // A child that failed on its own is a problem even when the folder it left looks right.
         if (child.FailedByItself())
             problems << child.Report();
